The VT_ settings of the camera API can only be given as environment variables. A host program started from a desktop menu often does not get what a user exports in a shell, so the setting silently has no effect there. Let users also keep these settings in a per-user file, settings.conf in the API's own data folder, as NAME=VALUE lines. The environment keeps precedence, but a number refused there should give way to the file's. A relative path in the file counts from the file's folder. Without the file, results stay as they are.

Today the path settings and Number get their text from one place. CommonFilesFolder, FirmwareKeyFile and Number each call Variable with the setting's name, and the comment at the top of the file says that settings are resolved from environment variables on every call. When the variable is missing, CommonFilesFolder uses DefaultCommonFilesFolder, FirmwareKeyFile builds a path below the common folder, and Number returns nothing, so its caller picks a default.

That is awkward for a library that other programs load. Plugins also ask for CommonFilesFolder, and their host is probably often started from a desktop menu. Such a process does not necessarily inherit what the user exports in a shell profile. The user then sees a default in use and gets no message, because from this code's point of view the setting is simply unset. A file that the library reads itself does not depend on how the process was started.

The natural place for that file is ApiDataFolder, the folder that already holds the API's own files for each user. I name it settings.conf. The name has to be documented for users, so it should be plain. The setting names stay the same as in the environment, which means a user can move a line from a shell profile into the file after dropping the export keyword.

The main trap is recursion. ApiDataFolder is derived from UserDataFolder, which depends on XDG_DATA_HOME and HOME. If those two were also looked up in the file, finding the file would require reading it first. I therefore leave Variable as the pure environment lookup and add the file lookup beside it, instead of teaching Variable about the file. AbsoluteFolder keeps using Variable, so the location of the file depends on the environment alone.

The same separation matters for the log. The log writer asks for LogFile, which is at the end of the same chain of per-user paths. If that chain could read a setting and report a bad value, a log call could lead back into the log writer. With the chain limited to the environment, a refused number from the file can be logged just as safely as one from a variable.

The format stays deliberately small. Each line is split at its first equals sign, and blanks, tabs and carriage returns around the name and the value are dropped, so a file saved with Windows line ends works too. A line without an equals sign is skipped. A line that starts with a hash sign matches no setting, because the hash sign becomes part of its name. Quotes are not interpreted, since a path with blanks inside needs none.

Two choices in the format need to be fixed. When a name appears twice, the last line wins, as it would with two assignments in a shell script. An empty value counts as unset, which matches how Variable treats an empty variable. Together they mean that a later empty line for the same name cancels an earlier value. A hash sign after a value is not a comment, so VT_USB_TRANSFERS=16 # fast gives a text that ParseNumber refuses.

Paths need one rule of their own. A relative path in an environment variable is passed on as it stands today, and I keep that. In the file, a relative path would be nearly useless if it depended on the current directory of whichever program loads the library. PathSetting therefore joins the file's value to ApiDataFolder. When the value is absolute, the path operator of the standard library discards the left side, so absolute values need no separate branch.

As an example, take an unset VT_FIRMWARE_KEY_FILE and a settings file with the line VT_FIRMWARE_KEY_FILE = keys/site.key. The present code ignores the file and returns the default key path below the common folder. The new code returns keys/site.key below ApiDataFolder. If the variable is set to /etc/keys/firmware.key, both versions return exactly that path, and the new code does not even open the file.

Numbers need more thought, because a value can be present and still be refused. Number currently logs such a value and returns nothing, and the contract of the class is that an unusable value counts as unset. If the environment only took precedence by being present, a typo there would hide a good value in the file. I prefer to apply the contract literally: the environment's value is checked first, and when it is missing or refused, the file's value goes through the same check.

To avoid writing the check twice, I move the body of Number into a helper, AcceptedNumber, which takes an optional text and the range. It keeps the comparison with min and max inclusive at both ends, and it keeps the three problem texts. Number then becomes two calls, one for each source. A missing text still returns nothing without a log line, so an absent file causes no noise.

The transfer count shows the effect. Its caller asks for VT_USB_TRANSFERS with a minimum of 1 and a default when nothing comes back. Suppose the variable holds 0 and the file says VT_USB_TRANSFERS=16. Today the 0 is logged as too small and the caller gets its default. With the new code the 0 is still logged as too small, but the caller gets 16. If the file held 0 as well, the result would be the default again, and the log would gain no second line, because refusals are reported once per name and value.

I read the file on each lookup that reaches it and do not keep its contents. Settings are resolved on every call today, and a remembered copy would make the two sources behave differently after a change. The cost is opening one small file, and only when the environment gives no usable value. A missing or unreadable file makes the stream fail at once, so the loop reads no lines and the lookup returns nothing. Existing results therefore stay the same for users without such a file.

Tests should point XDG_DATA_HOME at a temporary folder and write the file there. They should pin down the precedence of the environment, the fallback after a refused number, the last of two lines winning, an empty value, carriage returns, and both relative and absolute paths. One more case should set XDG_DATA_HOME inside the file and check that UserDataFolder does not change. The class comment in the header describes the settings as environment variables, so it deserves a sentence about the file as a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Resolves the camera API's settings from environment variables on every call. Unset values fall
- * back to build-time defaults or to folders derived from where the installed library lies.
+ * Resolves the camera API's settings on every call. A VT_ setting is taken from its environment
+ * variable, or else from settings.conf in ApiDataFolder, the per-user settings file. A value that
+ * neither gives falls back to a build-time default or to a folder derived from where the installed
+ * library lies. XDG_DATA_HOME and HOME come from the environment alone, because they decide where
+ * the settings file is.
  * Variable treats an unset and an empty variable alike. Number adds parsing and a range check, and
  * reports a refused value through the log once per name and value. The per-user paths chain from
  * UserDataFolder through ApiDataFolder to LogFile, and each is empty when the one before it is.
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +40,54 @@
     if (!value || !std::filesystem::path(*value).is_absolute())
         return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a setting in the per-user settings file, which holds one NAME=VALUE per line.
+// Blanks around the name and the value do not count, and quotes are part of the value. The last
+// line for a name wins, and an empty value counts as unset. A missing file sets nothing.
+std::optional<std::string> FileSetting(const char* name)
+{
+    const auto folder = CSettings::ApiDataFolder();
+    if (!folder)
+        return std::nullopt;
+    std::ifstream file(*folder / "settings.conf");
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        // A comment line needs no check of its own: its "#" is part of the name, so the name
+        // matches no setting.
+        if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != name)
+            continue;
+        value = Trimmed(text.substr(equals + 1));
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// A path from the environment as it stands, or else the one in the settings file. A relative path
+// in the file starts at the file's folder, whatever the current directory is.
+std::optional<std::filesystem::path> PathSetting(const char* name)
+{
+    if (const auto value = Variable(name))
+        return std::filesystem::path(*value);
+    const auto value = FileSetting(name);
+    const auto folder = CSettings::ApiDataFolder();
+    if (!value || !folder)
+        return std::nullopt;
+    // An absolute value replaces the folder.
+    return *folder / *value;
 }
 
 // Decimal, or hexadecimal after "0x"; digits only.
@@ -73,6 +125,23 @@
     LogMessage(0, "setting %s=\"%s\" ignored: %s", name, value.c_str(), problem);
 }
 
+// The number that value holds, if it lies from min to max. Any other value is logged as refused;
+// a missing one is not.
+std::optional<uint64_t> AcceptedNumber(const char* name, const std::optional<std::string>& value,
+                                       uint64_t min, uint64_t max)
+{
+    if (!value)
+        return std::nullopt;
+    const auto number = ParseNumber(*value);
+    if (number && *number >= min && *number <= max)
+        return number;
+    LogRefused(name, *value,
+               !number         ? "not a decimal or 0x hexadecimal number"
+               : *number < min ? "too small"
+                               : "too large");
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t CSettings::DefaultUsbVendorId()
@@ -101,7 +170,7 @@
 
 std::filesystem::path CSettings::CommonFilesFolder()
 {
-    return Variable("VT_COMMON_FILES_DIR").value_or(DefaultCommonFilesFolder());
+    return PathSetting("VT_COMMON_FILES_DIR").value_or(DefaultCommonFilesFolder());
 }
 
 std::filesystem::path CSettings::FirmwareFolder()
@@ -116,7 +185,7 @@
 
 std::filesystem::path CSettings::FirmwareKeyFile()
 {
-    if (const auto file = Variable("VT_FIRMWARE_KEY_FILE"))
+    if (const auto file = PathSetting("VT_FIRMWARE_KEY_FILE"))
         return *file;
     return CommonFilesFolder() / "Veltano Shared" / "Keys" / "KelvaneFirmware.key";
 }
@@ -130,17 +199,11 @@
 
 std::optional<uint64_t> CSettings::Number(const char* name, uint64_t min, uint64_t max)
 {
-    const auto value = Variable(name);
-    if (!value)
-        return std::nullopt;
-    const auto number = ParseNumber(*value);
-    if (number && *number >= min && *number <= max)
+    // A refused value counts as unset, so one in the environment does not hide a usable one in
+    // the settings file.
+    if (const auto number = AcceptedNumber(name, Variable(name), min, max))
         return number;
-    LogRefused(name, *value,
-               !number         ? "not a decimal or 0x hexadecimal number"
-               : *number < min ? "too small"
-                               : "too large");
-    return std::nullopt;
+    return AcceptedNumber(name, FileSetting(name), min, max);
 }
 
 std::optional<std::filesystem::path> CSettings::UserDataFolder()
